The render target test asks from a second thread whether the graphics mutex is free, but it gets only a yes or a no. When the question cannot be answered, because the helper thread does not start or SDL reports an error, the answer comes out as "not free". The checks that the mutex is held then pass without anything having been learned. A probe without an answer, including one with no mutex to try, should count as neither free nor held, and should fail those checks with a readable state. The probe's own answers should be tested without a window.

The helper mutex_free starts a thread that runs SDL_TryLockMutex on the graphics mutex, waits for it and returns result == 0. That comparison is right for the positive answer: only a thread that really took the lock reports 0. The negative answer is the weak one, because every other value of result lands in it, whatever the reason.

SDL_TryLockMutex has three kinds of result. It gives 0 when the lock was taken, SDL_MUTEX_TIMEDOUT, which is 1, when another thread has it, and a negative number when something went wrong. Only the second says that the mutex is held, yet result == 0 is false for both the second and the third. There is also a fourth path: if SDL_CreateThread returns null, no thread runs at all, SDL_WaitThread has nothing to wait for, and result keeps its starting value of -1.

This matters because half of the calls in the render target test are EXPECT_FALSE(mutex_free()). They are meant to prove that set_target_image keeps the mutex from other threads, both on the first image and after the move from a to b. With a probe that failed to start, result is -1, mutex_free returns false and the check passes, although nobody tried the lock. The EXPECT_TRUE calls fail in that situation, so they are safe. But a thread that fails to start only at the second or third call would go unnoticed there.

A null mutex is the other input worth settling. The present code passes internal::gfx_context.mutex straight to the thread, and GFX_Context gives that pointer a default of nullptr. What SDL answers for a null mutex probably depends on its version: an error in some, a plain success in others. Under the present lines the first reads as held and the second as free, and neither is true of a mutex that does not exist.

I therefore want the probe to return one of three states, which I call unlocked, held and unknown in a small enum class named Mutex_State. The checks then compare against the state they mean. A check for held accepts SDL_MUTEX_TIMEDOUT and nothing else, and a check for unlocked accepts 0 and nothing else. Whatever is left is unknown and fails both kinds of check.

A smaller fix would be to keep the bool and call ADD_FAILURE inside mutex_free when the thread is null or the result is negative. That would stop the silent pass, but the function would still have to return some bool, so the caller's own check would add a second, misleading verdict. It would also make the failed probe impossible to test, since the act of probing a null mutex would fail the test that wants to look at it. Returning a testing::AssertionResult has a similar flaw: EXPECT_FALSE would still accept a failed probe as proof that the mutex is held.

I split the helper in two. probe_mutex takes any SDL_mutex, and graphics_mutex_state passes it the one in gfx_context. The split lets a test hand in a mutex of its own, or none, without a display. The thread has to stay, for the reason that the existing comment gives: SDL mutexes are recursive, so the thread that holds the lock would always succeed. The null check comes before the thread is created, so the result does not rest on what SDL makes of a null pointer.

Take two inputs. If SDL_CreateThread returns null while image a is the target, the present code leaves result at -1, mutex_free returns false and EXPECT_FALSE passes. Under the new code probe_mutex returns unknown and the comparison with held fails. If the thread runs while a is the target, SDL_TryLockMutex returns 1. That gives false today and held afterwards, so the check passes in both cases, but the new one passes for the right reason.

The starting value of result stays at -1, but its comment has to change. Today it explains that a non-zero start keeps the mutex from reading as free. In the new code the useful property is that -1 is neither 0 nor SDL_MUTEX_TIMEDOUT, so a result that was never written ends up as unknown. The comment in thread_try_lock should also list all three kinds of return value, because the mapping in probe_mutex depends on them.

The failure text deserves a little care too. A scoped enum has no name that gtest could print, so a failed comparison would show a raw value. A short operator<< in the same unnamed namespace is found through the enum's type and prints the word. It needs the ostream header, which I include directly instead of counting on another header to bring it in.

The tests for the probe need only SDL_CreateMutex and a second thread, so their suite name does not end in _GL and they open no window. One test walks a fresh mutex through its life. It probes twice at the start, so that a probe which forgot to release the lock would show as held on the second reading. Then it locks, expects held, locks again, unlocks once and still expects held, because a recursive mutex is free only after its last unlock. After the second unlock it expects unlocked. The other test hands in nullptr and expects unknown.

I cannot easily pin down the failed thread start, since nothing here makes SDL_CreateThread fail on request, so that branch rests on reading. In the render target test the four checks keep their places and their meaning, and each becomes stricter or stays equal. unlocked still requires a result of 0, and held now requires exactly SDL_MUTEX_TIMEDOUT, where any non-zero result was enough before. mutex_free lives in an unnamed namespace, so no other file can depend on it and it can give way to the new helpers.

@@ -2,6 +2,7 @@
 // letter-box bars, blending and render targets with the graphics mutex.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,25 @@
 	}
 };
 
+// What another thread finds when it tries a mutex. `unknown` is a probe without an answer: there
+// was no mutex to try, the thread did not start, or SDL reported an error.
+enum class Mutex_State {
+	unlocked,
+	held,
+	unknown,
+};
+
+// Lets a failed check name the state.
+std::ostream &operator<<(std::ostream &out, Mutex_State state)
+{
+	return out << (state == Mutex_State::unlocked ? "unlocked" : state == Mutex_State::held ? "held" : "unknown");
+}
+
 int thread_try_lock(void *mutex)
 {
-	// SDL_TryLockMutex returns 0 when it got the lock. The lock is released at once so the probe
-	// leaves the mutex as it found it. The result becomes the thread's exit code.
+	// SDL_TryLockMutex returns 0 when it got the lock, SDL_MUTEX_TIMEDOUT when another thread has
+	// it, and a negative number on an error. A lock it got is released at once so the probe leaves
+	// the mutex as it found it. The result becomes the thread's exit code.
 	int result = SDL_TryLockMutex(static_cast<SDL_mutex *>(mutex));
 	if (result == 0) {
 		SDL_UnlockMutex(static_cast<SDL_mutex *>(mutex));
@@ -61,16 +77,31 @@
 	return result;
 }
 
-// Whether another thread could take the graphics mutex now.
-bool mutex_free()
-{
+// What a thread other than the calling one finds when it tries the mutex now.
+Mutex_State probe_mutex(SDL_mutex *mutex)
+{
+	// SDL's answer for a null mutex would say nothing about a lock.
+	if (mutex == nullptr) {
+		return Mutex_State::unknown;
+	}
 	// The probe runs on a new thread because SDL mutexes are recursive. The thread that already
 	// holds the lock could take it again and would always read it as free.
-	SDL_Thread *thread = SDL_CreateThread(thread_try_lock, "try_lock", internal::gfx_context.mutex);
-	// The result starts non-zero, so the mutex reads as free only when the thread reports 0.
+	SDL_Thread *thread = SDL_CreateThread(thread_try_lock, "try_lock", mutex);
+	if (thread == nullptr) {
+		return Mutex_State::unknown;
+	}
+	// The result starts as an error, so only an answer from the thread reads as unlocked or held.
 	int result = -1;
 	SDL_WaitThread(thread, &result);
-	return result == 0;
+	if (result == 0) {
+		return Mutex_State::unlocked;
+	}
+	return result == SDL_MUTEX_TIMEDOUT ? Mutex_State::held : Mutex_State::unknown;
+}
+
+Mutex_State graphics_mutex_state()
+{
+	return probe_mutex(internal::gfx_context.mutex);
 }
 
 } // namespace
@@ -222,6 +253,29 @@
 	EXPECT_EQ(window.pixel(55, 15), (RGBA{0, 0, 200, 255}));
 }
 
+TEST(Mutex_Probe, a_mutex_is_held_until_its_last_unlock)
+{
+	SDL_mutex *mutex = SDL_CreateMutex();
+	ASSERT_NE(mutex, nullptr) << SDL_GetError();
+	// Probed twice: a probe that kept the lock would make the second one read held.
+	EXPECT_EQ(probe_mutex(mutex), Mutex_State::unlocked);
+	EXPECT_EQ(probe_mutex(mutex), Mutex_State::unlocked);
+	EXPECT_EQ(SDL_LockMutex(mutex), 0);
+	EXPECT_EQ(probe_mutex(mutex), Mutex_State::held);
+	// The mutex is recursive: after two locks, one unlock does not free it.
+	EXPECT_EQ(SDL_LockMutex(mutex), 0);
+	EXPECT_EQ(SDL_UnlockMutex(mutex), 0);
+	EXPECT_EQ(probe_mutex(mutex), Mutex_State::held);
+	EXPECT_EQ(SDL_UnlockMutex(mutex), 0);
+	EXPECT_EQ(probe_mutex(mutex), Mutex_State::unlocked);
+	SDL_DestroyMutex(mutex);
+}
+
+TEST(Mutex_Probe, no_mutex_is_neither_unlocked_nor_held)
+{
+	EXPECT_EQ(probe_mutex(nullptr), Mutex_State::unknown);
+}
+
 TEST(Render_Target_GL, drawing_goes_to_the_image_while_the_mutex_is_held)
 {
 	GL_Window window({144, 81}, {144, 81});
@@ -229,13 +283,13 @@
 	clear({0, 0, 0, 255});
 	Image a(Size<int>(64, 64));
 	Image b(Size<int>(32, 32));
-	EXPECT_TRUE(mutex_free());
+	EXPECT_EQ(graphics_mutex_state(), Mutex_State::unlocked);
 
 	// Setting an image as the target takes the graphics mutex from this thread. It is held until
 	// the target returns to the back buffer.
 	set_target_image(&a);
 	EXPECT_EQ(get_target_image(), &a);
-	EXPECT_FALSE(mutex_free());
+	EXPECT_EQ(graphics_mutex_state(), Mutex_State::held);
 	clear({0, 0, 0, 0});
 	draw_filled_rectangle({0, 255, 0, 255}, {0, 0}, {8, 4});
 	// Here window.pixel reads from the target image. The rest of the image keeps the transparent
@@ -254,10 +308,10 @@
 	// Moving from one image to another keeps the mutex held.
 	set_target_image(&b);
 	EXPECT_EQ(get_target_image(), &b);
-	EXPECT_FALSE(mutex_free());
+	EXPECT_EQ(graphics_mutex_state(), Mutex_State::held);
 	set_target_backbuffer();
 	EXPECT_EQ(get_target_image(), nullptr);
-	EXPECT_TRUE(mutex_free());
+	EXPECT_EQ(graphics_mutex_state(), Mutex_State::unlocked);
 
 	// The window shows the target image's picture the right way up.
 	a.draw({0, 0});
